The install check is one long test, so its first fatal failure hides the rest. If varto_batch fails from the installed prefix, we learn nothing about the manual pages or the parameter file found through PFILES, although neither depends on it. We want the installed programs, varto_batch, the manual pages and the IRAF parameter file to pass or fail separately, with every present check kept. The plain run of the installed varto should also be held to the build tree's gain histogram, since today only its printed report is compared with the build tree's.

The present test installs the build into a prefix, checks that files exist, and makes the sample observation with the installed varto_make_sample. It then runs varto, runs varto_batch, renders the manual pages and finally reads the IRAF file through PFILES. All of this happens in one body, and several steps use ASSERT_EQ, which returns from that body on failure. The order of the steps therefore decides how much a failing run can tell us.

Suppose varto_batch exits with 1. The check ASSERT_EQ(sh("varto_batch ..."), 0) compares 1 with 0 and the body returns. Neither groff nor the PFILES run is started, so a broken page or parameter file stays unknown until the batch problem is fixed. With separate tests, the same exit status fails the batch test alone, and the manual page and PFILES tests still give their own results.

There is also a gap in what the plain run proves. The printed report in obs is compared with the report of run_varto in ref, but the table in obs/varto.fits is only used later as the reference for obs/iraf.fits. Both of those files come from the installed varto. If the installed program wrote 2.5 in a WEIGHT row where the build tree's program writes 2.0, and both printed the same report, the present checks would pass, because the two installed runs would agree with each other.

I considered turning the fatal checks into EXPECT_EQ and keeping one body. That would let later steps run, but a failed varto_make_sample would then cause a series of misleading failures in everything that reads obs. Those checks are fatal for a good reason, and the real fault is that unrelated subjects share their scope. Splitting the body keeps each fatal check where it is and limits what it can stop.

What the tests share is the installation, so it belongs in the fixture's SetUp, after AppTest::SetUp has made the test folder. If that base step fails fatally, SetUp returns before trying to install anything. If the install command itself returns non-zero, ASSERT_EQ fails with install.log in the message, and GoogleTest skips the test body. The first test keeps its name, in case a test filter somewhere uses it, and it keeps the check of the installed files.

Making the sample observation is needed by three of the four tests, so it becomes a small fixture method, make_sample. A fatal failure inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty obs folder. The manual page test does not call it, because rendering a page needs only the installed prefix. The PFILES test must also run the plain varto itself, since its comparison needs obs/varto.fits and can no longer rely on an earlier step having written that file.

The comparison of GAIN, WEIGHT and EXPOSURE moves into expect_same_table, which takes two file names relative to the test folder. The PFILES test uses it for obs/iraf.fits against obs/varto.fits, as now, and the install test uses it for obs/varto.fits against ref/varto.fits. In the WEIGHT example above, the second comparison fails, and the message names obs/varto.fits and the column. Exact equality is right here: the observation is the same on both sides, the printed reports already have to match to the character, and the program is the same build. The PFILES comparison is already exact as well.

The cost is four installations where there is one now. I accept that, because each test then starts from a fresh prefix and does not depend on the order of the others. A shared prefix for the whole suite would save some time, but the folder belongs to a single test and is removed afterwards, so sharing would need a second folder with its own cleanup. If the tests run in parallel, each still writes to its own prefix. CMake probably also rewrites its install manifest in the build folder each time, which should be harmless but is worth checking in a parallel run.

These are tests themselves, so what matters is that no check is lost on the way. The batch summary still has to be exactly "1 observations: 1 ok, 0 failed\n", and the PFILES run still has to exit with 0 and match the three columns. One condition does change: varto_batch now meets an observation on which varto has not run before. That is the ordinary case for a batch run, so I expect the same summary.

@@ -13,6 +13,31 @@
 
 class InstallTest : public AppTest {
  protected:
+  // Installs the build into prefix/ of the test folder; each test has its own.
+  void SetUp() override {
+    AppTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string install = std::string("'") + VARTO_CMAKE_COMMAND + "' --install '" +
+                                VARTO_BINARY_DIR + "' --prefix '" + path("prefix") + "' >'" +
+                                path("install.log") + "' 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << read_text("install.log");
+  }
+
+  // Makes the sample observation in obs/ with the installed varto_make_sample.
+  void make_sample() const {
+    fs::create_directories(dir_ / "obs");
+    ASSERT_EQ(sh("varto_make_sample " + path("obs")), 0) << read_text("sh.err");
+  }
+
+  // Compares the gain histograms of two output files, named within the test folder.
+  void expect_same_table(const std::string& file, const std::string& reference) const {
+    for (const char* column : {"GAIN", "WEIGHT", "EXPOSURE"}) {
+      EXPECT_EQ(read_fits_column(path(file), "GAIN_HIST", column),
+                read_fits_column(path(reference), "GAIN_HIST", column))
+          << file << ", column " << column;
+    }
+  }
+
   // Runs a shell command with a bare environment in which only the installed
   // programs and the system's are on PATH; stdout and stderr go to files.
   int sh(const std::string& command) const {
@@ -25,10 +50,6 @@
 };
 
 TEST_F(InstallTest, Install_temporaryPrefix_runsWithoutTheBuildTree) {
-  const std::string install = std::string("'") + VARTO_CMAKE_COMMAND + "' --install '" +
-                              VARTO_BINARY_DIR + "' --prefix '" + path("prefix") + "' >'" +
-                              path("install.log") + "' 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << read_text("install.log");
   for (const char* file :
        {"bin/varto", "bin/varto_make_sample", "bin/varto_batch", "share/man/man1/varto.1",
         "share/man/man1/varto_batch.1", "share/varto/varto.par", "share/varto/varto_slurm_array.sh",
@@ -37,20 +58,25 @@
   }
 
   // The installed programs make the sample observation and run on it; the
-  // report is the build tree's report.
-  fs::create_directories(dir_ / "obs");
+  // report and the table are the build tree's.
+  ASSERT_NO_FATAL_FAILURE(make_sample());
   fs::create_directories(dir_ / "ref");
-  ASSERT_EQ(sh("varto_make_sample " + path("obs")), 0) << read_text("sh.err");
   ASSERT_EQ(sh("cd " + path("obs") + " && varto"), 0) << read_text("sh.err");
   ASSERT_TRUE(sample::write_sample_observation(path("ref"), sample::SampleOptions{}));
   EXPECT_EQ(read_text("sh.out"), run_varto(path("ref"), "").out);
+  expect_same_table("obs/varto.fits", "ref/varto.fits");
+}
 
+TEST_F(InstallTest, Batch_installedBesideVarto_runsTheObservation) {
   // The installed varto_batch finds the installed varto beside it.
+  ASSERT_NO_FATAL_FAILURE(make_sample());
   write_text("manifest.txt", "obs\n");
   ASSERT_EQ(sh("varto_batch -j 1 -o " + path("") + " " + path("manifest.txt")), 0)
       << read_text("sh.out") << read_text("sh.err");
   EXPECT_EQ(read_text("sh.out"), "1 observations: 1 ok, 0 failed\n");
+}
 
+TEST_F(InstallTest, ManualPages_installed_renderWithoutWarnings) {
   // The manual pages: groff and man report no warnings.
   for (const char* name : {"varto.1", "varto_batch.1"}) {
     const std::string page = path("prefix/share/man/man1/") + name;
@@ -62,6 +88,11 @@
       EXPECT_TRUE(contains(read_text("sh.out"), "EXIT STATUS")) << name;
     }
   }
+}
+
+TEST_F(InstallTest, IrafParameterFile_foundThroughPfiles_givesThePlainTable) {
+  ASSERT_NO_FATAL_FAILURE(make_sample());
+  ASSERT_EQ(sh("cd " + path("obs") + " && varto"), 0) << read_text("sh.err");
 
   // The installed IRAF file through PFILES: its defaults plus the sample's steps
   // file give the plain file's table; events and outfile, given here, are not asked.
@@ -72,11 +103,7 @@
   const std::string listing = read_text("sh.out");
   EXPECT_TRUE(contains(listing, "GHIST                            3,7,0.05\n")) << listing;
   EXPECT_TRUE(contains(listing, "Archival data type: RDF\n")) << listing;
-  for (const char* column : {"GAIN", "WEIGHT", "EXPOSURE"}) {
-    EXPECT_EQ(read_fits_column(path("obs/iraf.fits"), "GAIN_HIST", column),
-              read_fits_column(path("obs/varto.fits"), "GAIN_HIST", column))
-        << column;
-  }
+  expect_same_table("obs/iraf.fits", "obs/varto.fits");
 }
 
 }  // namespace
